The desktop window's record has no window class, so code that asks for its class finds neither a name nor an atom. Give the desktop the class programs know it by, "#32769" with atom 0x8001, so that they can recognise it. Programs must not gain a new class to create windows from.

When windowSystemLocked() first runs, it builds the desktop's WindowRecord with a style and Life::Alive, then adds it to the window table. It never sets windowClass, so that shared_ptr stays null. This matters because the class code in platform/user/classes.cpp looks windows up with findWindowOrDesktopLocked, which means a class query can reach the desktop record. What the query answers on finding a null class still has to be checked there, but the record certainly holds no name to give. A program that walks windows and compares class names therefore cannot recognise the desktop.

I give the record a WindowClass of its own, filled in before the record moves into the table. The name is "#32769" and the atom is 0x8001, which is the same number, 32769, in hexadecimal. The system flag is set because the window system owns this class, and windows is 1 because the desktop is its one live window. Handing out nextAtom++ would be simpler, but it would give the desktop an arbitrary atom and shift the one Edit gets. Dynamic atoms start at 0xC000, so 0x8001 lies below them.

The other obvious route is to put the class into s->classes, as is done for u"edit". I avoid that because the desktop class has no window procedure, and an entry there would probably let a program create a window whose proc is null. Keeping the class on the record alone makes it readable through the desktop without offering it for creation. One thing to check is that no other code treats a null windowClass as the sign of the desktop. The header documents only the null queue that way, and isDesktopLocked compares handles.

For example, reading desktopLocked()->windowClass gives null today. With the change it gives a class whose name is u"#32769" and whose atom is 0x8001. The first value of nextAtom, 0xC000, still goes to Edit. A test should pin down the desktop's class name and atom, and that looking up "#32769" as a class for new windows still finds nothing.

@@ -10,6 +10,10 @@
 using internal::fromHandleValue;
 using internal::handleValue;
 using internal::systemLock;
+
+// The desktop's class, by the name and atom programs know it by.
+constexpr char16_t kDesktopClassName[] = u"#32769";
+constexpr ATOM kDesktopClassAtom = 0x8001; // 32769; the atoms handed out start above it
 
 WindowSystem& windowSystemLocked()
 {
@@ -19,6 +23,14 @@
         auto desktop = std::make_unique<WindowRecord>();
         desktop->style = WS_VISIBLE | WS_CLIPCHILDREN;
         desktop->life = Life::Alive;
+        // The desktop alone holds its class. It is not among `classes`: it has no procedure, so
+        // no program may make windows of it.
+        auto desktopClass = std::make_shared<WindowClass>();
+        desktopClass->name = kDesktopClassName;
+        desktopClass->atom = kDesktopClassAtom;
+        desktopClass->windows = 1;
+        desktopClass->system = true;
+        desktop->windowClass = std::move(desktopClass);
         WindowRecord* record = desktop.get();
         s->desktop = fromHandleValue<HWND>(s->windows.add(std::move(desktop)));
         record->handle = s->desktop;
